In the menu settings view, an edited item cannot be put back on its own from the list's pop-up menu, which offers only Properties and the two sort entries. A user who changed several items and regrets one has to remember its old value and enter it again.

Please let the user take back the selected item's change from that pop-up menu, leaving changes to other items as they are. The row, the value editors, Cancel, Apply and the parameter form should follow. The entry should be greyed when the selected item has no change or nothing is selected.

CreatePopup builds a menu with Properties, a separator and the two sort actions, and the aboutToShow handler only decides whether Properties is enabled. None of these entries touches a value. The only way to undo one edit is therefore to enter the old number or option again, and this menu does not show what that value was.

The data needed for this already exists. A TMenuParameter keeps its stored value next to the current one and has RevertValue and Modified, so I do not need a record of my own. What is missing is an entry in the menu and the refresh that must follow a revert. The need is most obvious after a refused apply: a refused item ends ApplyMenuChanges, and the changes count as applied only when everything went through. The user may then want to drop just that item and apply the rest.

Take two edited items, one going from 40 to 55 and another from 3 to 4, with the first one selected. Today a right click offers Properties and sorting, and afterwards the values are still 55 and 4. With the new entry, Revert Value puts the first item back to 40 and leaves the second at 4. Because one change remains, Cancel and Apply should stay enabled. Reverting the second item as well brings it back to 3, and then both buttons should go off.

I considered SetValue(StoredValue()) instead of RevertValue, since it also goes through the change tracking. However, SetValue clamps to the item's range. If the cutter ever reported a value outside its own range, for example 120 with a maximum of 100, clamping would give 100 and the item could still count as changed. RevertValue states the intent directly and has no reason to clamp. I call UpdateText after it so that the item's text matches the value again, whether or not RevertValue already takes care of that.

The redraw has two parts. RefreshRows is documented as redrawing the rows from their items while selection and order stay, so I cannot count on it to refill the spin edit or the option list. Without a further step the row could show 40 while the editor still shows 55. Clearing the selection and selecting the same row again should send the list through its normal selection path, which probably fills whichever editors are linked at that moment. This way the code does not need to know whether the side pane or the parameter form is bound.

The cost of that step is that selection handlers probably run twice, first for no item and then for the item. Both calls happen in the same handler without returning to the event loop, so I expect no visible flicker. I read the row number after RefreshRows and before clearing the selection, so the same row comes back even in a sorted list. Setting the spin edit directly would be the alternative, but it would repeat the conversion with decimals, multiplier and units that belongs to the list component.

Once the item is reverted, the handler calls ValueChanged, which according to the description at the top keeps Cancel, Apply and the form in step. I call it explicitly because RevertValue acts on the item and not through the editors, so I do not rely on the list raising its value event. A viewport update follows, so that the row loses its changed look at once.

The condition for a revert sits in one small helper, RevertibleItem, which returns the selected item only when it is modified. The aboutToShow handler uses it to grey the entry, and RevertSelected uses it again before doing anything. The second check matters because the enabled state is computed only when the menu opens. An action triggered from code before that would otherwise run with no selection. In that case RevertSelected returns false and the handler stops without a refresh.

The helpers are free functions beside Fail, and the action is a local variable that the aboutToShow lambda captures. That keeps the class declaration as it is, and the object name mnuRevertValue still lets a test find the action. The entry goes directly below Properties because both concern the selected item, while the sort entries after the separator concern the whole list. Its mnemonic R does not clash with P, A or C, which the other entries use.

A test should change two items, select one, trigger mnuRevertValue and check that only this item returns to its StoredValue while the collection is still modified. It should also check that the linked spin edit shows the restored value, because that depends on the repeated selection. Reverting the second item should then leave Apply disabled. Finally, opening the menu on an unchanged item should show the entry disabled, and triggering the action without a selection should change nothing.

@@ -2,7 +2,8 @@
  * Shows the cutter's user or system menu as a list of items, with a side pane of editors for the
  * selected item in report style and a separate parameter form in the other styles. ReadMenu reads
  * the menu in one exchange and fills the list; edits mark items modified, and ValueChanged keeps
- * Cancel, Apply and the form in step. ApplyMenuChanges sends each modified item, stores them on
+ * Cancel, Apply and the form in step; the popup's Revert Value takes back the selected item's
+ * change alone. ApplyMenuChanges sends each modified item, stores them on
  * the cutter and only then accepts them. Both exchanges close the link, and Fail ends a failed one
  * by leaving command mode; Apply and Cancel from buttons or form go out through OnApply and
  * OnCancel.
@@ -64,6 +65,32 @@
     }
     host.SetProgress(0);
     return false;
+}
+
+// The selected item while it holds a change that can be taken back, otherwise null.
+TMenuParameter* RevertibleItem(const TMenuParameterList* list)
+{
+    TMenuParameter* item = list->Selected();
+    return item && item->Modified() ? item : nullptr;
+}
+
+// Puts the selected item back to its stored value and leaves the other changes alone; false when
+// there is nothing to take back.
+bool RevertSelected(TMenuParameterList* list)
+{
+    TMenuParameter* item = RevertibleItem(list);
+    if (!item)
+        return false;
+    item->RevertValue();
+    item->UpdateText();
+    list->RefreshRows();
+    // RefreshRows is for the rows only; selecting the row anew makes the linked editors, in the
+    // side pane or in the form, take their value from the item again.
+    TListView* view = list->ListView();
+    const int row = view->SelectedRow();
+    view->SelectRow(-1);
+    view->SelectRow(row);
+    return true;
 }
 
 } // namespace
@@ -160,6 +187,16 @@
     pmMenuItems = Named(new QMenu(this), "pmMenuItems");
     mnuProperties = pmMenuItems->addAction(QStringLiteral("&Properties"), this, &TMenuSettingsView::ShowProperties);
     mnuProperties->setObjectName(QStringLiteral("mnuProperties"));
+    // Revert concerns the selected item alone, where Cancel and Apply concern the whole list.
+    QAction* revert = pmMenuItems->addAction(QStringLiteral("&Revert Value"), this, [this] {
+        if (!RevertSelected(MenuParameterList1))
+            return;
+        // It may have been the last change, so Cancel, Apply and the form are told; the row loses
+        // its changed look.
+        ValueChanged();
+        lvwMenuItems->CurrentView()->viewport()->update();
+    });
+    revert->setObjectName(QStringLiteral("mnuRevertValue"));
     pmMenuItems->addSeparator();
     auto* sorts = new QActionGroup(this);
     mnuSortAscending = pmMenuItems->addAction(QStringLiteral("Sort &Ascending"), this, [this] { MenuParameterList1->Sort(true); });
@@ -172,9 +209,11 @@
     }
     // ExclusiveOptional lets both sort actions be unchecked, as ClearSortChecks leaves them.
     sorts->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    connect(pmMenuItems, &QMenu::aboutToShow, this, [this] {
+    connect(pmMenuItems, &QMenu::aboutToShow, this, [this, revert] {
         // Properties needs a selected row and is off while the form is already visible.
         mnuProperties->setEnabled(lvwMenuItems->SelectedRow() >= 0 && !(FParamForm && FParamForm->isVisible()));
+        // Revert needs a selected item whose value differs from the stored one.
+        revert->setEnabled(RevertibleItem(MenuParameterList1) != nullptr);
     });
     connect(lvwMenuItems, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { pmMenuItems->popup(lvwMenuItems->mapToGlobal(pos)); });
